The heap benchmark reports only the peak of a channel's init. It does not show how much memory init still holds once it returns, how much uinit gives back, or whether bringing controllers up and down again makes the heap grow. The count is also lopsided: blocks from `aligned_alloc`, `memalign` and `posix_memalign` are subtracted when freed but not added when allocated. Please report those three figures as reference lines beside the existing result, show the first two as benchmark counters too, and count those aligned blocks on both sides. Keep the RESULT line's format as it is.

The counting allocator keeps a running total of live bytes and a high-water mark, and the benchmark turns them into one number. `measureInit` stores the live total in `nBefore`, resets the peak to that value, runs `init`, and takes the peak minus `nBefore`. After that it works out the size of the tables and the style text, calls `uinit`, clears the simulator's calls and returns. The live total itself is not looked at again, although it holds the answers to the obvious follow-up questions.

A peak alone cannot tell a short burst of scratch memory from memory that the controller carries for as long as the channel is up. Suppose the live total is 100000 before `init`, reaches 180000 during it, stands at 130000 afterwards and at 101000 after `uinit`. The present code reports a peak of 80000 and nothing more. I want it to report also 30000 live after `init` and 1000 live after `uinit`, because then a reader can see that 50000 of the peak is temporary.

Before I trust such differences, the count has to balance. `malloc` and `calloc` add the block's `malloc_usable_size`, and `free` subtracts it. The aligned entries of the C library have no counterpart here, so a block from `aligned_alloc` arrives uncounted and is still subtracted when it reaches the program's own `free`. The C++ runtime uses such an entry for over-aligned `new`, so this is not only a matter of explicit calls.

Take a request for 256 bytes aligned to 64, and say its usable size is 264. Today the allocation adds 0 and the release subtracts 264, so the live total ends 264 below the truth, and any peak reached while the block is alive is 264 too low. With the aligned entries counted, the allocation adds 264, the release subtracts 264, and the total returns to where it started. For a peak this error may be small. For a figure that should be near zero it would be fatal, since it could hide a real leftover or produce a negative one.

I therefore define `memalign`, `aligned_alloc` and `posix_memalign` beside the existing entries, all served by `__libc_memalign`, which glibc exports in the same way as the other `__libc_` functions already declared here. The alternative is to make `free` skip blocks it did not count, but that needs a header or a table per block. Either of those would change the very memory use being measured, so counting on both sides is simpler and leaves the blocks as they are.

`posix_memalign` needs a little more care than the other two, because it returns an error code and must refuse bad alignments. `__libc_memalign` rounds an alignment that is not a power of two up to the next one. An alignment of 24 is a multiple of an 8-byte pointer but not a power of two, so the C library's own `posix_memalign` answers `EINVAL`, and my version has to check for that before it allocates. It also leaves the caller's pointer untouched on failure and returns `ENOMEM` when no block comes back.

With three more entries doing the same null check and the same `noteGrowth` call, I would rather not repeat those lines five times. A small helper, `counted`, takes a fresh block, adds its usable size when the block is not null, and hands it back. `malloc` and `calloc` go through it as well, and they count exactly what they count now. `realloc` keeps its own code, since it has to account for the old size and for a release through size 0.

Inside `measureInit` the place where I read the live total matters. The peak is still read directly after `init`, so its meaning does not change. By then the controller's sensor thread is running, and `WarmCamera` sets the wait scale to 0, so that thread makes its passes without the usual second of sleep. A live total read beside it could include whatever the thread holds at that instant. I call `freezeThread` first, which `BenchController` already offers. `runOnWarmChannel` freezes the thread and later calls `uinit` on the same controller, so that order is already in use.

The simulator's call log is the other source of noise. Every library call during `init` is recorded there, and the records live on the same heap, but they belong to the simulator and not to the controller. I clear the log before taking the figure after `init`. The existing `sim::clearCalls` after `uinit` stays, because the shutdown may send calls of its own, and the second figure is taken after it. If the log keeps its capacity when cleared, that capacity is probably there already before the measured round, so it cancels out.

The figure after `uinit` is not a leak figure by itself, and I do not want to label it as one. The controller object still exists at that point and may keep capacity for its next `init`. `SensorKeyIndex::clear`, for example, empties its vector without giving the storage back. The line therefore says only that these bytes are live after `uinit`, and that is useful for a host that keeps an idle controller around.

For real growth I need whole lifetimes, from construction to destruction. `lifetimeGrowth` takes the live total, runs `measureInit` ten times, and returns the difference. Each round builds and destroys its own controller, so retained capacity drops out and only what outlives the object remains. I report the sum and not a mean, because an integer mean would blur a single small block. A steady leak of 48 bytes per round shows as 480, while a buffer allocated once shows as its own size.

The output must stay compatible. `bench.sh` collects the lines that start with RESULT, so I leave that line's text and fields alone and print the new figures as REFERENCE lines in the form that the TinyXML tree already uses, with `bytes=` at the end. They are printed even when the value is 0, because for the growth figure 0 is the good answer. The two figures from `measureInit` also become the counters `kept_bytes` and `left_bytes` next to `data_bytes`.

There are two side effects to accept. The time shown for the init benchmark now includes stopping the thread and one more clearing of the log, but this program is about bytes, and that time already covers `uinit` as well. The program also runs ten more bring-ups at the end. They come after the RESULT line has been printed, so resetting the peak in those rounds cannot disturb it.

A check on the allocator should pin down that the live total is unchanged after an aligned block is allocated and freed through each of the three entries, and that `posix_memalign` answers `EINVAL` for an alignment of 24 and for 0. For the figures, the value live after `init` should not exceed the peak as long as freezing the thread allocates nothing, which I expect but still have to confirm. I would not assert a growth of exactly 0 until I have looked at what the simulator and the host keep between rounds.

@@ -1,8 +1,10 @@
 // Heap peak of one channel's warm init beside its data: the scheme tables and the style text the
 // controller keeps. Every allocation of the program goes through the counting allocator below.
-// A reference beside them: the bytes of the generic style's TinyXML tree by itself, which any
-// init that parses the style as one document holds at its peak.
+// References beside them: the bytes still live after init and after uinit, the growth of the heap
+// over whole controller lifetimes, and the bytes of the generic style's TinyXML tree by itself,
+// which any init that parses the style as one document holds at its peak.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -15,6 +17,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -31,23 +34,25 @@
     }
 }
 
+// Adds a block just allocated to the count and hands it on; a failed allocation adds nothing.
+void* counted(void* p)
+{
+    if (p != nullptr)
+        noteGrowth(static_cast<long>(malloc_usable_size(p)));
+    return p;
+}
+
 }  // namespace
 
 // The program's own allocator entries take precedence over the C library's, so these count
 // every byte the library, TinyXML and the C++ runtime take.
 extern "C" void* malloc(size_t n)
 {
-    void* p = __libc_malloc(n);
-    if (p != nullptr)
-        noteGrowth(static_cast<long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_malloc(n));
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    void* p = __libc_calloc(n, size);
-    if (p != nullptr)
-        noteGrowth(static_cast<long>(malloc_usable_size(p)));
-    return p;
+    return counted(__libc_calloc(n, size));
 }
 extern "C" void* realloc(void* p, size_t n)
 {
@@ -66,14 +71,39 @@
     __libc_free(p);
 }
 
+// The aligned entries: their blocks come back through free above, which subtracts them, so they
+// have to be added here for the count to balance.
+extern "C" void* memalign(size_t nAlign, size_t n)
+{
+    return counted(__libc_memalign(nAlign, n));
+}
+extern "C" void* aligned_alloc(size_t nAlign, size_t n)
+{
+    return counted(__libc_memalign(nAlign, n));
+}
+extern "C" int posix_memalign(void** pp, size_t nAlign, size_t n)
+{
+    // __libc_memalign would round a bad alignment up; this entry has to refuse it.
+    if (nAlign == 0 || nAlign % sizeof(void*) != 0 || (nAlign & (nAlign - 1)) != 0)
+        return EINVAL;
+    void* p = counted(__libc_memalign(nAlign, n));
+    if (p == nullptr)
+        return ENOMEM;
+    *pp = p;
+    return 0;
+}
+
 namespace {
 
 struct HeapFigures {
     long nPeak = 0;
     long nData = 0;
+    long nKept = 0;  // live after init
+    long nLeft = 0;  // live after uinit, the controller object still there
 };
 
-// Peak above what was live before init, and the data init keeps.
+// Peak above what was live before init, the data init keeps, and what is live above the same
+// level after init and after uinit.
 HeapFigures measureInit()
 {
     HeapFigures stFigures;
@@ -82,6 +112,10 @@
     g_nPeak.store(nBefore);
     objCtl.init(bench::moduleConfigure());
     stFigures.nPeak = g_nPeak.load() - nBefore;
+    // The passes of the sensor thread and the simulator's call log are not what init keeps.
+    objCtl.freezeThread();
+    sim::clearCalls();
+    stFigures.nKept = g_nLive.load() - nBefore;
     const long nTableBytes = static_cast<long>(objCtl.m_stSysConf.nSchemeSum + 1) *
                              static_cast<long>(objCtl.m_nKeyValSum) *
                              static_cast<long>(sizeof(KeyVal));
@@ -91,7 +125,20 @@
     stFigures.nData = nTableBytes + nStyleBytes;
     objCtl.uinit();
     sim::clearCalls();
+    stFigures.nLeft = g_nLive.load() - nBefore;
     return stFigures;
+}
+
+const int kLifetimeRounds = 10;
+
+// Bytes that kLifetimeRounds controllers, each built, brought up, shut down and destroyed, leave
+// on the heap together. The sum, not a mean, so that a single small block still shows.
+long lifetimeGrowth()
+{
+    const long nBefore = g_nLive.load();
+    for (int i = 0; i < kLifetimeRounds; ++i)
+        measureInit();
+    return g_nLive.load() - nBefore;
 }
 
 // Bytes live while the parsed tree of the camera's generic style exists, beyond its text.
@@ -115,6 +162,8 @@
         stFigures = measureInit();
     state.counters["peak_bytes"] = static_cast<double>(stFigures.nPeak);
     state.counters["data_bytes"] = static_cast<double>(stFigures.nData);
+    state.counters["kept_bytes"] = static_cast<double>(stFigures.nKept);
+    state.counters["left_bytes"] = static_cast<double>(stFigures.nLeft);
 }
 BENCHMARK(BM_InitHeapPeak)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +184,11 @@
         stderr, "RESULT heap peak of init bytes=%ld data=%ld ratio=%.2f\n", stFigures.nPeak,
         stFigures.nData,
         stFigures.nData > 0 ? static_cast<double>(stFigures.nPeak) / stFigures.nData : 0.0);
+    std::fprintf(stderr, "REFERENCE reference: live after init bytes=%ld\n", stFigures.nKept);
+    std::fprintf(stderr, "REFERENCE reference: live after uinit bytes=%ld\n", stFigures.nLeft);
+    const long nGrowth = lifetimeGrowth();
+    std::fprintf(stderr, "REFERENCE reference: growth over %d controller lifetimes bytes=%ld\n",
+                 kLifetimeRounds, nGrowth);
     const long nTree = styleTreeBytes(objCamera.root().path(bench::kStyleFile));
     if (nTree > 0)
         std::fprintf(stderr, "REFERENCE reference: the style's TinyXML tree alone bytes=%ld\n",
